The GDI+ back-end tests hand each converted file over in a single Write, while a scanner host delivers it in small pieces with Reads in between. The growth test fills its data with one repeated byte, so bytes lost or moved when the block grows would go unnoticed. Please cover piecewise delivery: the same rows as for a file written at once, on synthetic and corpus images; failure for damaged files; collected bytes intact across growths; a growth refused in mid-file; per-Write timing and counts; and the instance in mode 1.

The helper `Convert` is how most of these tests drive the back-end, and it makes exactly one `Write` with the whole file. It also defaults to an expected size of 0 by 0, which the block header says starts the collection at 1 MiB. A small synthetic file therefore goes into a block that never has to grow. The path a real host takes, with many short writes and a block that moves several times, never reaches the imaging library through this helper.

The growth test does make several writes, but its data is 5000 copies of 0x42. It checks `capacity` and `used`, which are bookkeeping numbers, and it never looks into the block. If a growth copied the old bytes to the wrong offset, or dropped some of them while the count stayed right, those checks would still pass.

I want one idea carried through the file: cutting the input into pieces must not change what comes out. The natural place to start is `Convert`. A trailing `piece` parameter with default 0 keeps every present call as it is, and the existing tests go on writing the file in one go. A separate helper for pieces would duplicate the set-up, the extra `Read` and the leftover check.

The empty file needs care. The damaged-file test includes a case where nothing is written, and today `Convert` still makes one `Write` of length 0 and expects 1. A plain loop that runs while bytes remain would skip that call and quietly weaken the check. I use a do-while loop, so an empty file still gets its one zero-length write, and I add a check that `input.used` equals the file's size.

For the rows themselves, I compare a piecewise conversion with the conversion of the same file written at once. That is stronger than repeating the colour probes, because it covers nearly all the samples. The comparison should leave out the padding at the end of a row, since nothing promises what those bytes hold. Rows are padded to a multiple of 4, so at most three bytes are padding, and for the synthetic images I compare `rowLength - 3` bytes. For the colour quadrants that is 65 of 68 bytes, which gives up one sample of the last pixel. The corpus tests know the frame width, so there I compare exactly width times samples.

The delivery cases need a small first block, or growth never happens. An expected size of 1 by 1 gives 16 rows of 4 bytes, which is 64 bytes, and a JPEG file with its tables is larger than that. The size passed to `SetUp` only determines the block, so a wrong expectation must not change the image. I combine that block with one whole write, single bytes and pieces of 61 bytes. I also add the true size with pieces of 100, and the unknown size with pieces of 7.

The growth test becomes meaningful once its data varies. With a pattern of `i % 251`, the byte at index 5000 is 231. Under the present data that byte is 0x42, like all the others, so a block holding the wrong part of the input looks right. With the pattern I can write consecutive slices of 5000, 1 and 2499 bytes and then compare all 7500 with the source. The capacities 5000 and 7500 stay exactly as they are asserted now, and comparing at the end also shows that the refused writes left the collected bytes alone.

A second growth test writes 1000 bytes one at a time from the 64-byte block. The rule is to grow by half the capacity, or by the first capacity if that is larger. So 64 goes to 128 and then to 192, and from there half the capacity takes over: 288, 432, 648, 972 and 1458. I record that whole sequence and check the contents right after each growth, because a fault there is much easier to place than one found only at the end.

Damaged input deserves the same treatment, since failure must not depend on the delivery either. The noise case has 3000 bytes, so with a 1 by 1 expectation and pieces of 7 it passes through several growths before the conversion refuses it. The expected results are the ones already asserted for a single write: no rows, then -1 and -1 again. The 40-byte header fragment fits the first block and simply checks small writes.

For the corpus I add a second conversion per file in pieces of 4096 bytes, with the frame's own size as the expectation. It runs before the comparison with the native decoder. In the four-component test that matters, because the native comparison may be skipped for a file and the piecewise check should still apply. The cost is one more conversion for each file. That seems acceptable, since the colour and grey test stops after a limited number of files anyway.

On the portable build I can force the third growth to be refused. The growths to 128 and 192 succeed and the one to 288 fails, so exactly 192 single-byte writes are accepted. After that the collected file is lost: the block is null, only the output placeholder remains alive, and later writes and reads fail. The present test of a failed growth refuses the very first one, before anything has been stored, so it cannot show that a partly collected file is released.

Timing is a smaller point, but it belongs to the same subject. The fake clock moves 7 ms per reading, and one write plus one read gives 14 ms now. Two more short writes should bring `elapsedMs` to 28 and `writeCalls` to 3. That pins down that each piece is timed and counted, not just the first. The header exempts some writes from timing, but only in streaming mode.

The instance test follows the host's habit of writing a piece and then reading until there is no row. Before `EndOfInput` every such read should answer 1, so each piece adds one write and one read to the counts. After the 16 rows and the end there are 17 more reads. I also write one byte after the end: it must be refused, yet it is still counted. The test skips when the imaging library cannot be loaded, because mode 1 would otherwise fall back to the buffered way, whose rows have a different length.

All of this uses only the back-end's public members, the platform's lock and unlock functions and the existing hooks. The comparison helpers return an assertion result that names the row or the mismatch, so a failure on a large image does not print whole vectors. Production code needs no change, and every existing expectation stays in place. The one thing I rely on is that the imaging library decodes the same bytes to the same pixels each time, which is a reasonable thing to require here.

@@ -42,12 +42,69 @@
   int32_t next = 0;  // the Read after that
 };
 
-// The whole file through a GDI+ back-end, read until it stops handing out rows.
-Conversion Convert(const Bytes& file, int32_t rowLimit, uint32_t width = 0, uint32_t height = 0) {
+// `size` bytes that repeat only every 251, so that lost or moved ones show.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<uint8_t>(i % 251);
+  }
+  return data;
+}
+
+// Writes the file in pieces of `piece` bytes, the last one as long as what is left (0: all of it
+// at once; an empty file still gets one Write). false when a piece was refused.
+bool WritePieces(GdiplusBackend& backend, const Bytes& file, uint32_t piece) {
+  const size_t step = piece == 0 ? file.size() : piece;
+  size_t at = 0;
+  do {
+    const size_t length = std::min(step, file.size() - at);
+    if (backend.Write(file.data() + at, static_cast<uint32_t>(length)) != 1) {
+      return false;
+    }
+    at += length;
+  } while (at < file.size());
+  return true;
+}
+
+// Success when the bytes collected so far are `expected`.
+::testing::AssertionResult Collected(GdiplusBackend& backend, const Bytes& expected) {
+  if (backend.input.used != expected.size()) {
+    return ::testing::AssertionFailure() << backend.input.used << " bytes collected";
+  }
+  const void* bytes = platform::LockBlock(backend.input.block);
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure() << "the block cannot be locked";
+  }
+  const bool same = std::memcmp(bytes, expected.data(), expected.size()) == 0;
+  platform::UnlockBlock(backend.input.block);
+  return ::testing::AssertionResult(same);
+}
+
+// Success when both have as many rows, as long, and equal in their first `length` bytes (what
+// follows may be padding, whose values are left open).
+::testing::AssertionResult SameRows(const std::vector<Bytes>& a, const std::vector<Bytes>& b,
+                                    size_t length) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  }
+  for (size_t y = 0; y < a.size(); ++y) {
+    if (a[y].size() != b[y].size() || a[y].size() < length ||
+        std::memcmp(a[y].data(), b[y].data(), length) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file through a GDI+ back-end, written in pieces of `piece` bytes (0: at once), then
+// read until it stops handing out rows.
+Conversion Convert(const Bytes& file, int32_t rowLimit, uint32_t width = 0, uint32_t height = 0,
+                   uint32_t piece = 0) {
   Conversion out;
   GdiplusBackend backend;
   EXPECT_EQ(backend.SetUp(width, height), 1);
-  EXPECT_EQ(backend.Write(file.data(), static_cast<uint32_t>(file.size())), 1);
+  EXPECT_TRUE(WritePieces(backend, file, piece));
+  EXPECT_EQ(backend.input.used, file.size());
   backend.MarkInputComplete(rowLimit);
   out.end = test::ReadRows(backend, &out.rows);
   uint8_t* row = nullptr;
@@ -118,6 +175,35 @@
         EXPECT_NEAR(actual, p.expected[k], c.tolerance)
             << "pixel (" << p.x << ", " << p.y << ") component " << k;
       }
+    }
+  }
+}
+
+struct DeliveryCase {
+  uint32_t width;  // the expected size: it sets the block's first capacity only
+  uint32_t height;
+  uint32_t piece;
+};
+
+TEST(GdiplusBackendConversion, GivesTheSameRowsForAFileWrittenInPieces) {
+  const DeliveryCase cases[] = {
+      {1, 1, 0},      // a block of 64 bytes, grown at once to hold the file
+      {1, 1, 1},      // the same block, grown as single bytes come
+      {1, 1, 61},     // pieces that do not end where the block does
+      {22, 16, 100},  // the colour image's own size
+      {0, 0, 7},      // size unknown: a block with room for all
+  };
+  for (const ImageCase& image : SyntheticImages()) {
+    const int32_t height = static_cast<int32_t>(image.height);
+    const Conversion whole = Convert(image.file, height);
+    for (const DeliveryCase& c : cases) {
+      SCOPED_TRACE(std::string(image.name) + ", width " + std::to_string(c.width) + ", pieces of " +
+                   std::to_string(c.piece));
+      const Conversion got = Convert(image.file, height, c.width, c.height, c.piece);
+      EXPECT_EQ(got.end, 2);
+      EXPECT_EQ(got.next, 2);
+      EXPECT_EQ(got.rows.size(), image.height);
+      EXPECT_TRUE(SameRows(got.rows, whole.rows, image.rowLength - 3));  // at most 3 of padding
     }
   }
 }
@@ -202,6 +288,10 @@
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Conversion pieces = Convert(c.file, 16, 1, 1, 7);
+    EXPECT_TRUE(pieces.rows.empty());
+    EXPECT_EQ(pieces.end, -1);
+    EXPECT_EQ(pieces.next, -1);
     const Conversion got = Convert(c.file, 16, 22, 16);
     EXPECT_TRUE(got.rows.empty());
     EXPECT_EQ(got.end, -1);
@@ -241,12 +331,12 @@
   GdiplusBackend backend;
   ASSERT_EQ(backend.SetUp(22, 16), 1);
   ASSERT_EQ(backend.input.capacity, 1'088u);  // 16 rows of 68 bytes
-  Bytes data(5000, 0x42);
+  const Bytes data = Pattern(7500);
   EXPECT_EQ(backend.Write(data.data(), 5000), 1);
   EXPECT_EQ(backend.input.capacity, 5'000u);  // to what the write needs
-  EXPECT_EQ(backend.Write(data.data(), 1), 1);
+  EXPECT_EQ(backend.Write(data.data() + 5000, 1), 1);
   EXPECT_EQ(backend.input.capacity, 7'500u);  // by half the capacity
-  EXPECT_EQ(backend.Write(data.data(), 2499), 1);
+  EXPECT_EQ(backend.Write(data.data() + 5001, 2499), 1);
   EXPECT_EQ(backend.input.capacity, 7'500u);  // fits exactly
   EXPECT_EQ(backend.input.used, 7'500u);
   EXPECT_EQ(backend.Write(data.data(), 0xFFFFFFFFu), 0);  // never wraps
@@ -255,6 +345,25 @@
   EXPECT_EQ(backend.Write(data.data(), 1), 0);  // the file is complete
   EXPECT_EQ(backend.input.used, 7'500u);
   EXPECT_EQ(backend.writeCalls, 5u);
+  EXPECT_TRUE(Collected(backend, data));  // across the growths and the refused writes
+  backend.Teardown(nullptr);
+}
+
+TEST(GdiplusBackendWrite, KeepsTheBytesThroughEachGrowthOfSingleByteWrites) {
+  GdiplusBackend backend;
+  ASSERT_EQ(backend.SetUp(1, 1), 1);
+  const Bytes data = Pattern(1000);
+  std::vector<uint32_t> capacities = {backend.input.capacity};
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(backend.Write(&data[i], 1), 1);
+    if (backend.input.capacity != capacities.back()) {
+      capacities.push_back(backend.input.capacity);
+      ASSERT_TRUE(Collected(backend, Of(data.data(), i + 1))) << "after byte " << i;
+    }
+  }
+  // 16 rows of 4 bytes, grown by that much until half the capacity is more.
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{64, 128, 192, 288, 432, 648, 972, 1458}));
+  EXPECT_TRUE(Collected(backend, data));
   backend.Teardown(nullptr);
 }
 
@@ -376,6 +485,10 @@
     EXPECT_EQ(got.end, 2);
     ASSERT_EQ(got.rows.size(), frame.height);
     EXPECT_EQ(got.rows[0].size(), Stride24(frame.width));
+    const Conversion pieces =
+        Convert(file, static_cast<int32_t>(frame.height), frame.width, frame.height, 4096);
+    EXPECT_EQ(pieces.end, got.end);
+    EXPECT_TRUE(SameRows(pieces.rows, got.rows, size_t{frame.width} * 3));
     const std::vector<Bytes> native = NativeRows(file);
     if (native.size() != frame.height) {
       continue;  // orientation is judged against the native decoder once it decodes the file
@@ -419,6 +532,10 @@
     ASSERT_EQ(got.rows.size(), frame.height);
     const uint32_t step = frame.components;
     EXPECT_EQ(got.rows[0].size(), BitmapStride(8 * step, frame.width));
+    const Conversion pieces =
+        Convert(file, static_cast<int32_t>(frame.height), frame.width, frame.height, 4096);
+    EXPECT_EQ(pieces.end, got.end);
+    EXPECT_TRUE(SameRows(pieces.rows, got.rows, size_t{frame.width} * step));
     double sum = 0;
     for (uint32_t y = 0; y < frame.height; ++y) {
       for (uint32_t x = 0; x < frame.width * step; ++x) {
@@ -468,6 +585,32 @@
   uint32_t leftover = 7;
   instance->Finish(&leftover);
   EXPECT_EQ(leftover, 0u);
+  DeleteJpegDecodeInstance(instance);
+}
+
+// As a scanner's host works: a piece written, then Reads until there is no row.
+TEST(GdiplusInstance, ModeOneTakesTheFileInPiecesWithReadsBetween) {
+  if (IsGdiplusAvailable() == 0) {
+    GTEST_SKIP() << "the imaging library cannot be loaded here";
+  }
+  JpegDecodeInstance* instance = CreateJpegDecodeInstance();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->Start(1, 1, 1, 1), 1);  // a first block smaller than the file
+  EXPECT_EQ(instance->mode, 1);
+  const Bytes file = Of(kColourQuadrants, sizeof kColourQuadrants);
+  uint32_t pieces = 0;
+  for (size_t at = 0; at < file.size(); at += 100) {
+    const size_t length = std::min<size_t>(100, file.size() - at);
+    EXPECT_EQ(instance->Write(&file[at], static_cast<uint32_t>(length)), 1);
+    EXPECT_EQ(test::ReadRows(*instance, nullptr), 1);  // input not complete
+    ++pieces;
+  }
+  instance->EndOfInput(16);
+  EXPECT_TRUE(test::RowsThenEnd(*instance, 16, 68, 2));
+  EXPECT_EQ(instance->Write(file.data(), 1), 0);  // refused, and counted
+  EXPECT_EQ(instance->GetWriteCount(), pieces + 1);
+  EXPECT_EQ(instance->GetReadCount(), pieces + 17);
+  instance->Finish(nullptr);
   DeleteJpegDecodeInstance(instance);
 }
 
@@ -640,6 +783,24 @@
   backend.Teardown(nullptr);
 }
 
+TEST_F(GdiplusBackendFailures, AGrowthRefusedInMidFileLosesWhatWasCollected) {
+  GdiplusBackend backend;
+  ASSERT_EQ(backend.SetUp(1, 1), 1);
+  const Bytes data = Pattern(300);
+  hooks::FailBlockAllocation(3);  // from 64 bytes to 128, to 192, then refused
+  size_t stored = 0;
+  while (stored < data.size() && backend.Write(&data[stored], 1) == 1) {
+    ++stored;
+  }
+  EXPECT_EQ(stored, 192u);
+  EXPECT_EQ(backend.input.block, nullptr);
+  EXPECT_EQ(hooks::LiveBlocks(), blocksBefore_ + 1);  // the output placeholder
+  EXPECT_EQ(backend.Write(data.data(), 1), 0);
+  backend.MarkInputComplete(16);
+  EXPECT_EQ(Reads(backend, 2), (std::vector<int32_t>{-1, -1}));
+  backend.Teardown(nullptr);
+}
+
 TEST_F(GdiplusBackendFailures, SetUpFailsWhenABlockIsRefused) {
   for (uint32_t n : {1u, 2u}) {  // the output placeholder, then the input block
     SCOPED_TRACE(n);
@@ -662,6 +823,10 @@
   EXPECT_EQ(backend.elapsedMs, 14u);
   EXPECT_EQ(backend.writeCalls, 1u);
   EXPECT_EQ(backend.readCalls, 1u);
+  EXPECT_EQ(backend.Write(kColourQuadrants, 10), 1);
+  EXPECT_EQ(backend.Write(kColourQuadrants, 10), 1);
+  EXPECT_EQ(backend.elapsedMs, 28u);  // each further piece adds its own 7 ms
+  EXPECT_EQ(backend.writeCalls, 3u);
   backend.Teardown(nullptr);
 }
 
